A rectangle whose border is on for some edges but not all four is drawn with broken corners. Where two of its edges meet, a small square is missing from the outside of the corner, and a translucent border colour comes out darker where the two lines overlap. A box with all four edges on has neither fault, so the two kinds look mismatched side by side on a page. Edges that share a corner should meet in a clean square corner of even colour. Single edges, opposite edges and full borders should keep their present shape.

A partial border in paintRect() is drawn today as up to three independent drawLine() calls, one for each edge that is on. The pen has flat caps, so each line stops exactly at the corner point of op.rect, while its width extends half of op.borderWidth to either side. Two such lines at a right angle do not cover the outer quarter of the corner between them. The miter join on the same pen has no effect there, because a join applies only between segments of one path.

A concrete box shows the gap. Take a rect at (10, 10) with width 40 and height 20, a border width of 4, and the top and left edges on. The top line covers x from 10 to 50 and y from 8 to 12, and the left line covers x from 8 to 12 and y from 10 to 30. The square from (8, 8) to (10, 10) belongs to neither line, so it stays unpainted. With all four edges on, the same box has that square filled, because strokePath() receives a closed outline and joins it at the corner.

The same two lines also overlap, on the square from (10, 10) to (12, 12). An opaque colour hides that, but a translucent one is blended twice. Black with alpha 128 on white gives a grey of about 127 along each line and about 63 in the overlap. That leaves a dark spot just inside the notch, so the corner is wrong in two ways at once.

Both faults have one cause: edges that touch are stroked separately. The remedy is to put touching edges into one continuous subpath and stroke the whole border once. The join then fills the outer square, and one stroke blends the colour once over the area it covers. For the example, the path goes from (10, 30) to (10, 10) to (50, 10), and its stroke includes the square at (8, 8) and paints the one at (10, 10) a single time.

Square caps would be the smallest alternative, but I reject them. They would fill the outer corner, yet they would also lengthen every free end by half the border width, so a lone rule under a header would stick out past its box. They would also enlarge the overlap, which makes a translucent corner worse. Flat caps are right for the ends that really are ends, so the pen can stay as it is.

To find which edges touch, I list the four edges clockwise from the top, each with the corner it starts from and the corner it ends at. In that order every edge begins where the previous one ends, and the top follows the left. A run begins at an edge that is on while its predecessor is off, and it continues until it reaches an edge that is off. Each run becomes one moveTo() followed by one lineTo() per edge.

The wrap from left back to top is the case most easily missed. For top and left, a simple scan from the top would produce two runs and leave the notch in place. With the predecessor test, the top is skipped as a start because the left edge is on, and the run begins at the left edge and carries on into the top. For every edge but the right, the run starts at the bottom edge and passes through left to top, which gives two joined corners and two flat ends at the right-hand side.

The walk around the box also has to end. A run only starts behind an edge that is off, so it stops there at the latest after passing the other three. If all four edges were on, no edge would qualify as a start and the path would be empty, so that case has to be decided first. It keeps using roundedPath() with op.radius, which means a full border still follows the rounded corners. With no edge on, the path is also empty and nothing is stroked, which matches the present result.

I leave the radius out of partial borders on purpose. The comment in paintRect() says that fewer edges run along the unrounded rectangle, and PdfBoxStyle documents the same rule. Rounding them would be a different feature and would change how existing boxes are laid out visually. Only the meeting points change here: top alone still covers its strip from corner to corner, and top with bottom still gives two separate lines, now as two subpaths of one path.

Choosing the border's path becomes a job of its own, which leaves paintRect() with two steps: fill the rounded shape if the fill is valid, then stroke whatever path the edges call for. The early return for an invalid colour or a width of 0 or below stays ahead of the stroke. Because strokePath() takes the pen directly, there is no longer any need for setPen() in the partial case. The comment at the top of the file speaks of separate straight lines, which will no longer hold for touching edges, so it needs new wording.

Callers do not have to do anything. The label sheet and the holiday screen go through paintPages(), and the PDF document calls paint(); neither signature changes, and the draw ops keep their meaning. What they can notice is that a corner shared by two edges now reaches half a border width outwards in both directions, exactly as a full border already does.

A test can paint a single rect op into a QImage with antialiasing off and read pixels. For the example box, pixel (9, 9) should have the border colour, and with the translucent black, pixel (11, 11) should match a pixel in the middle of the top line. Further cases worth pinning down are three edges with each side left out in turn, opposite edges with nothing painted between them, and a single edge with nothing painted beyond its two ends.

@@ -1,7 +1,8 @@
 /*
  * Replays laid-out draw ops through QPainter. paint() wraps each op in save() and restore(), so a
  * pen, clip or render hint set for one op never reaches the next. A rectangle's border is stroked
- * as one path when every edge is on, else as separate straight lines. paintPages() maps ops laid
+ * as one path: the (rounded) outline when every edge is on, else straight lines that are joined
+ * wherever two edges that are on share a corner. paintPages() maps ops laid
  * out in points onto a device of any resolution by scaling the painter. It shrinks text sizes so
  * the device's own point scaling is not applied twice.
  */
@@ -13,8 +14,28 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 namespace {
+
+// One edge of a box, with the corner it starts from and the corner it ends at.
+struct BoxEdge {
+    Qt::Edge edge;
+    QPointF from;
+    QPointF to;
+};
+
+// The four edges clockwise from the top: each starts at the corner where the one before it ends,
+// and the top follows the left.
+std::array<BoxEdge, 4> edgesClockwise(const QRectF& rect)
+{
+    return {{
+        {Qt::TopEdge, rect.topLeft(), rect.topRight()},
+        {Qt::RightEdge, rect.topRight(), rect.bottomRight()},
+        {Qt::BottomEdge, rect.bottomRight(), rect.bottomLeft()},
+        {Qt::LeftEdge, rect.bottomLeft(), rect.topLeft()},
+    }};
+}
 
 // A radius of 0 or below gives a plain rectangle.
 QPainterPath roundedPath(const QRectF& rect, double radius)
@@ -27,32 +48,46 @@
     return path;
 }
 
+// The line a border's pen follows when at least one edge is off: one subpath for each run of
+// edges that touch, so the pen joins them at their shared corners. Empty when no edge is on.
+QPainterPath partialBorderPath(const QRectF& rect, Qt::Edges edges)
+{
+    const std::array<BoxEdge, 4> box = edgesClockwise(rect);
+    const auto isOn = [&](std::size_t i) { return edges.testFlag(box[i % box.size()].edge); };
+    QPainterPath path;
+    for (std::size_t start = 0; start < box.size(); ++start) {
+        // A run starts behind an edge that is off. Example: left and top are one run that starts
+        // at the left edge, not two.
+        const std::size_t previous = start + box.size() - 1;
+        if (!isOn(start) || isOn(previous))
+            continue;
+        path.moveTo(box[start].from);
+        // Ends at the latest at the edge before start, which is off.
+        for (std::size_t i = start; isOn(i); ++i)
+            path.lineTo(box[i % box.size()].to);
+    }
+    return path;
+}
+
+// All four edges follow the box's rounded corners. Fewer edges run along the unrounded rectangle.
+QPainterPath borderPath(const PdfDrawOp& op)
+{
+    if (op.borderEdges == pdfAllEdges)
+        return roundedPath(op.rect, op.radius);
+    return partialBorderPath(op.rect, op.borderEdges);
+}
+
 void paintRect(QPainter& painter, const PdfDrawOp& op)
 {
-    const QPainterPath path = roundedPath(op.rect, op.radius);
     if (op.fill.isValid())
-        painter.fillPath(path, op.fill);
+        painter.fillPath(roundedPath(op.rect, op.radius), op.fill);
     // An invalid colour or a width of 0 or below means no border; the fill still shows.
     if (!op.border.isValid() || op.borderWidth <= 0)
         return;
     // Flat caps and miter joins keep the border's ends and corners square.
     const QPen pen(op.border, op.borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // All four edges stroke the path and keep its rounded corners. Fewer edges are drawn as lines
-    // along the unrounded rectangle.
-    if (op.borderEdges == pdfAllEdges) {
-        painter.strokePath(path, pen);
-        return;
-    }
-    painter.setPen(pen);
-    const QRectF& r = op.rect;
-    if (op.borderEdges & Qt::TopEdge)
-        painter.drawLine(QLineF(r.topLeft(), r.topRight()));
-    if (op.borderEdges & Qt::BottomEdge)
-        painter.drawLine(QLineF(r.bottomLeft(), r.bottomRight()));
-    if (op.borderEdges & Qt::LeftEdge)
-        painter.drawLine(QLineF(r.topLeft(), r.bottomLeft()));
-    if (op.borderEdges & Qt::RightEdge)
-        painter.drawLine(QLineF(r.topRight(), r.bottomRight()));
+    // One stroke for the whole border, so a translucent colour is not blended twice at a corner.
+    painter.strokePath(borderPath(op), pen);
 }
 
 } // namespace
